When the interrupted-run test cannot see its two unfinished files, it fails but leaves the program simulating in the background. It also waits out the full deadline if the program has already ended. A failing run should stop promptly and leave no process behind.

The test forks the program and polls until two ".part" files exist or a 20-second deadline passes. It then asserts the count, and only after that sends SIGTERM and calls waitpid. ASSERT_EQ returns from the test function when it fails, so on that path neither kill nor waitpid runs. The program, given 200 nests and one job, carries on writing into the scratch folder while later tests run. The loop also looks only at the folder, so it cannot tell a slow start from a program that is already gone.

Take a failed execv, where the child calls _exit(127). At present the loop finds 0 unfinished files until the 20 seconds are up, and the failure reports 0 against 2 without the exit status. With a waitpid using WNOHANG after each 5 ms sleep, the loop stops soon after the child ends, and the failure carries wait status 32512, which is 127 shifted left by 8. Now take a program that runs but creates only one part file. At present it outlives the test. In the new version it is killed and reaped first, and the assertion then fails with 1 against 2.

For that cleanup I choose SIGKILL rather than SIGTERM. The response to SIGTERM is the very thing under test, so a fault there could leave the blocking waitpid waiting. A child that the loop has already reaped must not be signalled, because its process ID may belong to something else by then. That is why I keep an ended flag and assert on it before the normal SIGTERM, even if two part files were left behind. The status variable has to be declared before the loop, since both waits fill it.

Sending a signal on the failure path makes a failed fork dangerous: child would be -1, and kill with -1 addresses every process the user may signal. Today the count assertion happens to stop that case before kill, so I check the fork result straight away. When the program behaves, the sequence is unchanged: two part files, a further 100 ms, SIGTERM, and the same check that the program ended by a signal.

@@ -451,6 +451,8 @@
     // The child changes into root and runs the program. A failed chdir or exec ends it with 126 or
     // 127 through _exit, which skips the test process's exit handlers.
     const pid_t child = fork();
+    // A failed fork gives -1, which kill would take as every process.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         if (chdir(root.c_str()) != 0) _exit(126);
         std::vector<char*> argv = {const_cast<char*>(NESTPROP_PROGRAM)};
@@ -468,15 +470,25 @@
         }
         return count;
     };
-    while (unfinished() < 2 && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // Set once the program has ended by itself and been reaped; its process ID is then no longer ours.
+    bool ended = false;
+    while (!ended && unfinished() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    const int parts = unfinished();
+    // The assertions below leave the test, so a program still running is ended and reaped first.
+    if (!ended && parts != 2) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the program ended before the signal, with wait status " << status;
     // Both part files must have appeared, or the signal would not land on a run in progress.
-    ASSERT_EQ(unfinished(), 2);
+    ASSERT_EQ(parts, 2);
     // Waits a further 100 ms, then sends SIGTERM while the run is still simulating.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(child, SIGTERM);
-    int status = 0;
     waitpid(child, &status, 0);
     // The program must end by the signal, not by exiting.
     EXPECT_TRUE(WIFSIGNALED(status));
